For the power family, `SolveX` raises an arithmetic error when y and A0 have opposite signs and A1 is an odd whole number such as 3 or -3. The curve does reach such values, to the left of X0, and `Evaluate` accepts those X. `SolveX` should return that X, so that solving for X and evaluating agree there. Results for other exponents stay as they are.

In the `zmStepen` case, `SolveX` divides y by `model.A0`, raises the ratio to `Div(1, model.A1, op)` through `ZmPower`, and adds `model.X0`. That is the right inverse for a positive ratio. For a negative ratio it depends on the reciprocal of A1 and not on A1 itself. `ZmPower` takes a negative base only with an integral exponent, and any other exponent goes through the logarithm of the base. The reciprocal of 3 is not integral, so a negative ratio ends in an `EMathError`, although a cube takes every negative value.

With A0 = 2, A1 = 3, X0 = 0 and y = -16, the ratio is -8. The present code asks for -8 to the power 1/3, which means the logarithm of a negative number, and the call throws. The answer is -2, because 2·(-2)³ is -16. With the change the code computes -(8^(1/3)), which is -2 up to rounding. A negative odd exponent works the same way: for A1 = -3 and y = -0.25 the ratio is -0.125, and the result is again -2.

The parity of A1 has to be tested before the reciprocal is taken, because it cannot be recovered reliably from the rounded value of 1/A1. I therefore put the inversion in a small helper that receives A1 itself. Teaching `ZmPower` to take odd roots is the other obvious place, but that function sees only the rounded reciprocal, and it is public with its own documented rule for negative bases. Changing it would affect every other user of the power. The helper tests parity with `std::fmod(e, 2.0L)`, which is exact, so a fractional exponent is not mistaken for an odd one. A fitted A1 that is only close to 3 does not count as odd. That is right, since `ZmPower` would not evaluate such a curve at a negative base either.

For A1 = 1 or -1 a negative ratio already works, and taking the sign out and putting it back gives the same value. For a ratio that is zero or positive, and for an exponent that is not odd, the helper makes the same `ZmPower` call as today, so an even A1 with a negative ratio still raises its error. The check of A0 and A1 with `tiny` still comes first and still sets `errorText`. X0 is added after the sign is restored, so with X0 = 5 the first example gives 3.

A test should pin both examples within a small tolerance, with an empty error text, and repeat one of them with a non-zero X0. It should also pass the solved X back to `Evaluate` and compare the result with y. One case with A1 = 1 and a negative y guards the value that works today, and one with a positive y and A1 = 3 guards the ordinary root.

@@ -49,6 +49,20 @@
         x = Fin(x * x, kPowerOp);
     }
     return e < 0 ? Div(1, result, kPowerOp) : result;
+}
+
+// An odd whole number. The remainder is exact, so a fraction never passes for one.
+bool IsOdd(long double e) {
+    return std::fabs(std::fmod(e, 2.0L)) == 1;
+}
+
+// The t with t^e = q, for e ≠ 0. An odd e takes negative values at negative t, so the root of a
+// negative q is the root of |q| with the sign put back; the reciprocal of e is rounded and no longer
+// tells that e is odd. Everything else is q^(1/e), with the faults of ZmPower.
+long double PowerRoot(long double q, long double e, const char* op) {
+    const long double reciprocal = Div(1, e, op);
+    if (q < 0 && IsOdd(e)) return -ZmPower(-q, reciprocal);
+    return ZmPower(q, reciprocal);
 }
 
 template <std::size_t N> using TMatrix = std::array<std::array<long double, N>, N>;
@@ -587,7 +601,11 @@
     }
     case zmStepen:
         failed = tiny(model.A0) || tiny(model.A1);
-        if (!failed) x = Fin(ZmPower(Div(y, model.A0, op), Div(1, model.A1, op)) + model.X0, op);
+        if (!failed) {
+            // Left of X0 when y and A0 differ in sign and A1 is odd, as Evaluate has it.
+            const long double t = PowerRoot(Div(y, model.A0, op), model.A1, op);
+            x = Fin(t + model.X0, op);
+        }
         break;
     case zmPokaz:
         failed = tiny(model.A1) || y <= 0;
